The selection test client prints "ready" before its window can be used. The line goes out before the main loop starts, so the window may not be on screen or have the keyboard focus. A test that sends Control+C on seeing "ready" can then hit another window and fail at random. "ready" should appear once, when the window has the keyboard focus. If the focus does not come within half a second of the window being mapped, "ready" should appear anyway. It must come before any "ctrl-c" line, and the wording of both lines must stay as it is.

The client talks to a test through standard output: "ready" once it can be used, and "ctrl-c" with a count for each Control+C it receives. Today "ready" is printed right after gtk_window_present and just before gtk_main. At that point the program has only asked for a visible, focused window. No event has been dispatched by the main loop, so the client has no evidence that either request was granted.

On X11 both steps are asynchronous. The map request goes to the server and, if a window manager is running, through that manager as well. Focus follows later, again usually by decision of the window manager. The line therefore reports what the client has requested, not what has happened. A test that treats it as a signal to synthesise a key press is in a race with the server and the window manager.

Take a test that starts the client with --text hello, waits for "ready" and sends one Control+C. Under the present lines "ready" is out before gtk_main runs, and the key press goes to whichever window has the focus at that moment. If that is still the previous window, onKeyPress never runs and "ctrl-c 1" never appears. With the new lines "ready" is held back until the focus-in event, so the same key press reaches this window and the output is "ready" followed by "ctrl-c 1".

The event that answers the question is focus-in-event on the toplevel. A window must be viewable to take the input focus, so the focus also implies that it is mapped. Printing on map-event alone would be simpler, but it would close only half of the gap: a mapped window without the focus still does not get the keys. Sleeping for a fixed time before printing would be worse, because it delays every run and proves nothing about the state of the window.

Waiting for the focus without a limit is not acceptable either. A window manager may refuse to focus a new window, and some test may only care about the selection and not about the keyboard. Such a test gets its "ready" today and must not hang. So map-event starts a timer of 500 milliseconds, and when it fires the client reports itself ready without the focus. For a window that is mapped but never focused, the present lines print "ready" immediately, while the new lines print it about half a second after the map event. Starting the timer at the map event rather than at program start means that a slow map does not use up the time meant for the focus.

Several paths can now lead to the same line, so it has to be printed by one function that remembers whether it has already done so. The window can gain the focus many times, and it can be mapped again after being hidden. Without that memory the test would read a second "ready" where it expects a "ctrl-c" line. The key handler already receives a pointer to a bare int as its data. I replace that int with a small struct holding the count and the ready flag, and pass it to all the handlers. It lives in main, as the int does, and the callbacks run from gtk_main, so its lifetime is sufficient.

Order needs some care. A synthetic key event can be delivered to a window that does not have the focus, so a Control+C could arrive during the half-second wait. Today "ready" always precedes the first "ctrl-c" line, and a test that reads line by line probably depends on that. The key handler therefore reports readiness before it prints the count. This is also truthful, since a key press that has arrived shows that the window can receive one.

The new event handlers return FALSE, as onKeyPress does, so GTK's own handling of focus and mapping still runs. That matters for the focus in particular, because the window passes it on to the entry. The timer callback returns G_SOURCE_REMOVE, so it fires once per map event. If it fires after the focus has already come, the flag makes it harmless. The selection calls before gtk_window_present need no change.

A test should pin down three things: a Control+C sent straight after "ready" yields "ctrl-c 1", taking the focus away and giving it back yields no second "ready", and a client that never gets the focus still prints "ready" once its window is mapped. The first is best repeated with another focused window already open, since that is where the race shows. The comment at the top describes only the "ctrl-c" output, so it should also state what "ready" promises.

@@ -1,6 +1,9 @@
 // A stand-in for another application in the selected-text tests: one window with one entry
 // holding a text, selected unless told otherwise. Like a terminal, it reports every Control+C
 // key press it receives ("ctrl-c <count>" on standard output).
+//
+// Before that it prints "ready", once: when its window has the keyboard focus, or when the
+// focus has not come within half a second of the window being mapped.
 //
 // Usage: selection_test_client --text <text> [--title <title>] [--password] [--unselected]
 
@@ -36,13 +39,48 @@
   return options;
 }
 
+// How long a mapped window waits for the keyboard focus before it counts as ready without it.
+constexpr guint kFocusWaitMs = 500;
+
+struct ClientState {
+  int controlCPresses = 0;
+  bool ready = false;
+};
+
+void reportReady(ClientState* state) {
+  if (state->ready) {
+    return;
+  }
+  state->ready = true;
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* count = static_cast<int*>(data);
+  auto* state = static_cast<ClientState*>(data);
   bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
   if (isC && (event->state & GDK_CONTROL_MASK) != 0) {
-    std::printf("ctrl-c %d\n", ++*count);
+    // A key can be sent to a window without the focus; "ready" still comes first.
+    reportReady(state);
+    std::printf("ctrl-c %d\n", ++state->controlCPresses);
     std::fflush(stdout);
   }
+  return FALSE;
+}
+
+gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+  reportReady(static_cast<ClientState*>(data));
+  return FALSE;
+}
+
+gboolean onFocusWaitOver(gpointer data) {
+  reportReady(static_cast<ClientState*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onMapped(GtkWidget*, GdkEventAny*, gpointer data) {
+  // The window manager may refuse the focus, so the wait for it is limited.
+  g_timeout_add(kFocusWaitMs, onFocusWaitOver, data);
   return FALSE;
 }
 
@@ -52,7 +90,7 @@
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   Options options = parse(argc, argv);
-  int controlCPresses = 0;
+  ClientState state;
   // Focusing the entry must not select its text by itself.
   g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
 
@@ -60,7 +98,9 @@
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 80);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), &controlCPresses);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), &state);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), &state);
+  g_signal_connect(window, "map-event", G_CALLBACK(onMapped), &state);
 
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), options.text.c_str());
@@ -75,8 +115,6 @@
     gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
   }
   gtk_window_present(GTK_WINDOW(window));
-  std::printf("ready\n");
-  std::fflush(stdout);
   gtk_main();
   return 0;
 }
